The `getKey` tests exercise the mouse as the PC model reads it, yet the reader also has a pointing model, and its behaviour is not pinned down here. We want coverage for that model. Moves that would give a code in the PC model should give none, a left click should report the screen cell it landed on, and the right button should still give its own code. The wheel should be checked under both models, and a PC-model click should be shown to carry no cell. Screens that rely on pointing could otherwise break unnoticed.

`keys.h` gives the reader two mouse models. In `MouseModel::Pc`, motion moves the highlight and a click acts on the highlight. In `MouseModel::Point`, motion does nothing and a left click acts on what is under the pointer, whose cell `pointedCell()` returns. The opening comment here describes only relative motion from a pointer put back in the middle. The click and wheel tests I am about to touch create a `TestMachine` and go straight to the input, so they run in the start-up model, which is `Pc`.

That leaves the second half of the contract unguarded in these tests. If the pointing model started to emit motion codes, or returned a cell counted from 0 instead of 1, the click and wheel checks would still pass. The header states the expected results plainly, so I can write them down as checks without guessing at how the reader is built.

The way in already exists: `initKeyReader` takes the model as an argument. Each new case creates its `TestMachine` and then calls `initKeyReader(MouseModel::Point)` before scripting any input. The header says that creating a `TestMachine` starts the player's state afresh, so the model should not leak into the next test. That rests on the constructor putting the reader back in the PC model, which is probably so.

For motion I choose four moves: three rows down, one row up, three columns right and one column left. These are the smallest moves that give a code in the PC model with both thresholds at 1, so they are the most telling ones to try. Take `mouseMove(0, 3)` followed by the key `'x'`. In the PC model the first `getKey()` gives `key::MouseDown`, which is 129. In the pointing model it must give `'x'`, because the move is swallowed and the key is the first thing the caller sees. Each move gets its own machine, so one cannot cancel another, and the failure message prints `dx` and `dy`.

Clicks need two facts checked together, the code and the cell. `ScreenCell` has no equality operator, so I compare `column` and `row` separately. A small helper, `expectPointedClick`, takes the next code, requires a cell to be present and compares both members. It returns void, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced. The helper names `std::optional` directly, so `<optional>` joins the includes.

The cells worth trying are the corners, (1, 1) and (80, 25), because an error of one in the conversion shows up there. The terminal's events count from 0, so a click at column 80, row 25 arrives as x 79, y 24 and must come back as 80 and 25. Both clicks go through one machine, the second at 2000 ms. This also checks that `pointedCell()` follows the click `getKey` gave last and does not keep the first one. A right click at 3000 ms must then give `key::RightButton`, and the final `'x'` shows that no click produced an extra code.

One more click case deserves its own test: the pointer moves and the terminal reports the new place only with the press. I script it by changing `m.pointerY` directly and then calling `click(1)`. The pointer starts at (40, 12) counted from 0, so three rows further down the click must give column 41, row 16. In the PC model a shift of three rows is enough for `key::MouseDown`, so this input separates the two models sharply. The expected cell is written as `m.pointerX + 1` and `m.pointerY + 1`, which shows the change from counting at 0 to counting at 1.

The wheel is the behaviour the header promises in both models. A separate copy of the test would repeat the same script, so I run the existing script in a loop over `Pc` and `Point`. The expectations stay the same: `key::MouseUp` for the first notch and `key::MouseDown` for the one at 2000 ms. The model's name goes into the failure message, since otherwise the two rounds would look alike.

The PC side needs one matching check. `pointedCell()` is documented as empty there, so `ClickGivesExactlyOneCode` also asserts that after it reads `key::LeftButton`. Its existing expectations, the following `'x'` and the clock at 1200, stay as they are.

I deliberately check no clock values in the pointing cases. The 200 ms that pass after a button in the PC model are not promised for the pointing model in the header, so a check on them would pin an assumption. For the same reason I do not check what `pointedCell()` returns after a right click or a typed key. The opening comment also has to mention the second model, because it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // getKey on the test machine: the extended-key rule, the dropped keys, and the mouse
-// read as relative motion from a pointer put back in the middle at every call.
+// read as relative motion from a pointer put back in the middle at every call or, in the
+// pointing model, as clicks on the cells of the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "platform/pc_input.h"
@@ -150,6 +152,20 @@
   }
 }
 
+// Each of these moves is just long enough to give a code in the PC model.
+TEST(GetKeyMouse, PointModelMotionGivesNoCode) {
+  const struct {
+    int dx, dy;
+  } moves[] = {{0, 3}, {0, -1}, {3, 0}, {-1, 0}};
+  for (const auto& move : moves) {
+    TestMachine m;
+    initKeyReader(MouseModel::Point);
+    m.mouseMove(move.dx, move.dy);
+    m.key('x');
+    EXPECT_EQ(getKey(), 'x') << "move " << move.dx << ", " << move.dy;
+  }
+}
+
 TEST(GetKeyMouse, PointerIsPutBackInTheMiddleAtEachCall) {
   TestMachine m;
   m.mouseMove(0, 2, 1100);  // two rows: not yet a move
@@ -184,6 +200,7 @@
   m.click(1);
   m.key('x');
   EXPECT_EQ(getKey(), key::LeftButton);
+  EXPECT_FALSE(pointedCell().has_value());  // in the PC model a click has no cell
   EXPECT_EQ(getKey(), 'x');
   EXPECT_EQ(m.clock.now, 1200u);
 }
@@ -212,6 +229,40 @@
   EXPECT_EQ(getKey(), 'x');
 }
 
+// Takes the next code, which must be a left click on the cell (from 1).
+void expectPointedClick(int column, int row) {
+  EXPECT_EQ(getKey(), key::LeftButton) << "cell " << column << ", " << row;
+  const std::optional<ScreenCell> cell = pointedCell();
+  ASSERT_TRUE(cell.has_value()) << "cell " << column << ", " << row;
+  EXPECT_EQ(cell->column, column);
+  EXPECT_EQ(cell->row, row);
+}
+
+TEST(GetKeyMouse, PointModelLeftClickGivesItsCell) {
+  TestMachine m;
+  initKeyReader(MouseModel::Point);
+  m.clickAt(1, 1);
+  m.clickAt(80, 25, 1, 2000);
+  m.click(2, 3000);
+  m.key('x', 4000);
+  expectPointedClick(1, 1);
+  expectPointedClick(80, 25);
+  EXPECT_EQ(getKey(), key::RightButton);
+  EXPECT_EQ(getKey(), 'x');
+}
+
+// In the pointing model a move that only the click reports does not hide the click.
+TEST(GetKeyMouse, PointModelClickAfterMovingIsAClick) {
+  TestMachine m;
+  initKeyReader(MouseModel::Point);
+  m.mouseMove(0, 0);
+  m.pointerY += 3;
+  m.click(1);
+  m.key('x');
+  expectPointedClick(m.pointerX + 1, m.pointerY + 1);
+  EXPECT_EQ(getKey(), 'x');
+}
+
 // A move reported on its own is seen before the click that follows it.
 TEST(GetKeyMouse, MoveThenClickAreTwoCodes) {
   TestMachine m;
@@ -239,11 +290,15 @@
 }
 
 TEST(GetKeyMouse, WheelMovesUpAndDown) {
-  TestMachine m;
-  m.wheel(-1);
-  m.wheel(+1, 2000);
-  EXPECT_EQ(getKey(), key::MouseUp);
-  EXPECT_EQ(getKey(), key::MouseDown);
+  for (MouseModel model : {MouseModel::Pc, MouseModel::Point}) {
+    const char* name = model == MouseModel::Pc ? "PC model" : "pointing model";
+    TestMachine m;
+    initKeyReader(model);
+    m.wheel(-1);
+    m.wheel(+1, 2000);
+    EXPECT_EQ(getKey(), key::MouseUp) << name;
+    EXPECT_EQ(getKey(), key::MouseDown) << name;
+  }
 }
 
 TEST(GetKeyMouse, ReportsFromTheEndsOfTheIntRangeStopAtTheEdge) {
